The walk in ExplainTree treats every node of a pattern the same way. A plain character, a shorthand or an anchor goes onto the stack with its own copy of the context, comes back off, and is wrapped in a Head that has nothing pending, just to deliver one finished row. In classes and long sequences such nodes are usually the majority, so most of that work is wasted. Nodes whose row is complete as soon as it is built should be written straight into place, leaving the stack for the others. Rows, labels, order and the "This part could not be read" row must stay as they are.

ExplainTree fills a tree of rows without recursion. A Head carries a finished row plus a list of Pending entries, each naming a node and the path of the empty slot its row belongs in. The loop pops a Task, calls ExplainNode on its node, moves head.item into the slot, and pushes one Task for each entry in head.pending. That scheme is right for groups and alternations, whose builders return a Head and may leave more slots to fill. It is wasteful for everything else.

The switch in ExplainNode shows the split plainly. Eight node types return a Head from their own builder: kSequence, kAlternation, kAnd, kOptionalSequence, kGroup, kQuantified, kClass and kFrontier. All the other types call a builder that returns an ExplainItem, and the switch wraps it as Head(ExplainChar(...)), Head(ExplainDot(...)) and so on. A Head made that way always has an empty pending list. The information that the row is already complete exists at the switch, but it is lost in the return type, so the loop cannot act on it.

The cost shows in what each Task holds. It contains a whole Pending, which means a RowPath of up to four indices, the node pointer, the in_class flag and a full ExplainContext with its flags, its span of groups and its source view. By the time a Task is pushed the path has already been resolved into the slot pointer, so the path is dead weight for every node. For a node with a complete row the context copy is dead weight too, because the row could be built on the spot from the Pending entry that is still in hand.

Take the class [abc] as the whole pattern, and assume its builder leaves one slot for each item, which is probably what it does. Today the class goes onto the stack as one Task, is popped, and leaves three entries. Those become three Tasks, and each is popped in turn to produce a Head with an empty pending list. In the new walk the class is still one Task, but the three character rows are written into their slots while the class's pending list is being read. The stack is empty after that, and the loop ends after a single pass instead of four.

A pattern that is just \d is simpler still. At present it makes one Task, one Head and one pass of the loop. Afterwards its row is written while the top slots are being filled, and the loop body never runs. The row itself comes from the same ExplainShorthand call with the same context and the same in_class value, so its label cannot differ.

My approach is to split the dispatch by what the builders return. CompleteRow gives an std::optional<ExplainItem>: the row for every type whose builder returns an ExplainItem, and nothing for the eight types that return a Head. HeadWithSlots keeps the switch for those eight. ExplainNode stays as the entry point declared in the header and tries CompleteRow first, then HeadWithSlots, so ExplainQuantified, which calls it on its target, needs no change, and neither does any other builder that may call it.

I considered a smaller option: a predicate that says whether a type is simple, with ExplainNode left as it is. That would state the same fact twice, once in the predicate and once in the switch, and the two could drift apart when a node type is added. It would also still build a Head only to discard most of it. With the optional, the answer to whether a row is complete and the row itself come from the same case label.

I also considered having AddNode build complete rows immediately, which would avoid the Pending entry as well. I decide against it because AddNode is documented as leaving a slot that is explained later, and builders in other files may rely on finding the entry in pending. Doing the work in the walk keeps that contract intact, at the price of a short-lived Pending for each simple node.

The quantified case needs care. Today a kQuantified node with no children breaks out of the switch and reaches the row labelled "This part could not be read", with warn set. That row is complete by definition, so CompleteRow returns it directly, through a small UnreadableRow helper. For such a node spanning offsets 4 to 6, the result is still an error row from 4 to 6 with the same label and the same warning. A kQuantified node that has a target gets nothing from CompleteRow and goes to ExplainQuantified as before. This means that \d+ still takes one Task, even though its head probably has nothing pending. I accept that, because a quantified group really does need the stack, and separating the two cases would complicate the rule for little gain.

The present switch has no default, so a compiler that warns about unhandled enumerators will point at it when a node type is added. I want to keep that property in exactly one place. CompleteRow therefore lists all the types, including the eight it has no row for, and has no default. HeadWithSlots does have one, which returns the unreadable row. That preserves what happens now for a type value that no case matches.

None of the eight calls in the present switch passes in_class on. The flag matters only to ExplainChar, ExplainShorthand and ExplainProperty, all of which belong to CompleteRow. The new Task can therefore drop both the flag and the path and hold just the slot, the node and the context. HeadWithSlots does not take the flag at all, which makes that independence visible in its signature.

Two smaller awkward spots disappear along the way. The top rows are currently queued by a separate loop that reads only path.index[0], while the main loop follows the whole path, and Head::Row contains a third copy of the same descent. A RowAt helper now does the descent for Head::Row and for the walk. A FillSlots function serves the container of top rows and every later head alike.

The pointers on the stack have to stay valid, so the order of operations matters. A head's item is still moved into its slot before any slot beneath it is looked up, and FillSlots never appends to a children vector; it only assigns to rows that already exist. Rows are now filled in a different sequence, since complete ones go first, but each one lands in the slot its path names, so the order in the returned vector is unchanged. This assumes that building a row depends only on the node, the context and the flag, which the builder signatures suggest.

No caller has to change: ExplainTree and ExplainPattern keep their signatures and results, and the tests that already use them should pass as they stand. The cases most worth pinning down are those that cross the new boundary: a lone shorthand, a class mixing characters with a range, a quantified shorthand inside a group, and a hand-built kQuantified node without children, both as the root and as an item of a sequence. For each, a test should compare labels, spans and the nesting of children. The only new include is <optional>, for the return type of CompleteRow.

@@ -1,6 +1,7 @@
 #include "analysis/explain/explain_pattern.h"
 
 #include <cassert>
+#include <optional>
 #include <utility>
 
 #include "analysis/explain/explain_parts.h"
@@ -17,11 +18,18 @@
   return next;
 }
 
-ExplainItem& Head::Row(const RowPath& path) {
-  ExplainItem* row = &item;
+namespace {
+
+// The row at `path` below `head`.
+ExplainItem& RowAt(ExplainItem& head, const RowPath& path) {
+  ExplainItem* row = &head;
   for (std::uint8_t i = 0; i < path.depth; ++i) row = &row->children[path.index[i]];
   return *row;
 }
+
+}  // namespace
+
+ExplainItem& Head::Row(const RowPath& path) { return RowAt(item, path); }
 
 RowPath Head::AddRow(const RowPath& parent, ExplainItem row) {
   std::vector<ExplainItem>& siblings = Row(parent).children;
@@ -64,6 +72,52 @@
 }
 
 namespace {
+
+// A node missing the children its type promises: say so rather than guess.
+ExplainItem UnreadableRow(const PatternNode& node) {
+  ExplainItem row(node.start, node.end, Badge::kError, u"This part could not be read");
+  row.warn = true;
+  return row;
+}
+
+// The row of a node whose builder makes all of it at once; nothing for a node
+// that needs HeadWithSlots. Every type is listed and there is no default, so
+// that the compiler can point here when a type is added.
+std::optional<ExplainItem> CompleteRow(const PatternNode& node, const ExplainContext& context,
+                                       bool in_class) {
+  switch (node.type) {
+    case NodeType::kSequence:
+    case NodeType::kAlternation:
+    case NodeType::kAnd:
+    case NodeType::kOptionalSequence:
+    case NodeType::kGroup:
+    case NodeType::kClass:
+    case NodeType::kFrontier: break;
+    case NodeType::kQuantified:
+      if (node.children.empty()) return UnreadableRow(node);
+      break;
+    case NodeType::kChar: return ExplainChar(node, context, in_class);
+    case NodeType::kLiteral: return ExplainLiteral(node, context);
+    case NodeType::kDot: return ExplainDot(node, context);
+    case NodeType::kShorthand: return ExplainShorthand(node, context, in_class);
+    case NodeType::kProperty: return ExplainProperty(node, context, in_class);
+    case NodeType::kRange: return ExplainRange(node, context);
+    case NodeType::kPosix: return ExplainPosix(node, context);
+    case NodeType::kEquivalence: return ExplainEquivalence(node);
+    case NodeType::kSetop: return ExplainSetop(node);
+    case NodeType::kAnchor: return ExplainAnchor(node, context);
+    case NodeType::kBackref: return ExplainBackref(node, context);
+    case NodeType::kRecursion: return ExplainRecursion(node, context);
+    case NodeType::kPosition: return ExplainPosition(node);
+    case NodeType::kFlags: return ExplainFlags(node, context);
+    case NodeType::kComment: return ExplainComment(node);
+    case NodeType::kVerb: return ExplainVerb(node);
+    case NodeType::kCallout: return ExplainCallout(node);
+    case NodeType::kBalanced: return ExplainBalanced(node);
+    case NodeType::kError: return ExplainError(node);
+  }
+  return std::nullopt;
+}
 
 // A quantified node is its target's row, widened to the whole node, with one
 // more child: the quantifier. Ruby and Rust stack quantifiers (a{2}{3}), so
@@ -80,44 +134,28 @@
   return head;
 }
 
-}  // namespace
-
-Head ExplainNode(const PatternNode& node, const ExplainContext& context, bool in_class) {
+// The head of a node that CompleteRow has no row for. None of these reads
+// differently as a class item.
+Head HeadWithSlots(const PatternNode& node, const ExplainContext& context) {
   switch (node.type) {
     case NodeType::kSequence: return ExplainSequence(node, context);
     case NodeType::kAlternation: return ExplainAlternation(node, context);
     case NodeType::kAnd: return ExplainAnd(node, context);
     case NodeType::kOptionalSequence: return ExplainOptionalSequence(node, context);
     case NodeType::kGroup: return ExplainGroup(node, context);
-    case NodeType::kQuantified:
-      if (node.children.empty()) break;
-      return ExplainQuantified(node, context);
-    case NodeType::kChar: return Head(ExplainChar(node, context, in_class));
-    case NodeType::kLiteral: return Head(ExplainLiteral(node, context));
-    case NodeType::kDot: return Head(ExplainDot(node, context));
-    case NodeType::kShorthand: return Head(ExplainShorthand(node, context, in_class));
-    case NodeType::kProperty: return Head(ExplainProperty(node, context, in_class));
+    case NodeType::kQuantified: return ExplainQuantified(node, context);
     case NodeType::kClass: return ExplainClass(node, context);
-    case NodeType::kRange: return Head(ExplainRange(node, context));
-    case NodeType::kPosix: return Head(ExplainPosix(node, context));
-    case NodeType::kEquivalence: return Head(ExplainEquivalence(node));
-    case NodeType::kSetop: return Head(ExplainSetop(node));
-    case NodeType::kAnchor: return Head(ExplainAnchor(node, context));
-    case NodeType::kBackref: return Head(ExplainBackref(node, context));
-    case NodeType::kRecursion: return Head(ExplainRecursion(node, context));
-    case NodeType::kPosition: return Head(ExplainPosition(node));
-    case NodeType::kFlags: return Head(ExplainFlags(node, context));
-    case NodeType::kComment: return Head(ExplainComment(node));
-    case NodeType::kVerb: return Head(ExplainVerb(node));
-    case NodeType::kCallout: return Head(ExplainCallout(node));
-    case NodeType::kBalanced: return Head(ExplainBalanced(node));
     case NodeType::kFrontier: return ExplainFrontier(node, context);
-    case NodeType::kError: return Head(ExplainError(node));
-  }
-  // A node missing the children its type promises: say so rather than guess.
-  ExplainItem row(node.start, node.end, Badge::kError, u"This part could not be read");
-  row.warn = true;
-  return Head(std::move(row));
+    default: return Head(UnreadableRow(node));
+  }
+}
+
+}  // namespace
+
+Head ExplainNode(const PatternNode& node, const ExplainContext& context, bool in_class) {
+  std::optional<ExplainItem> complete = CompleteRow(node, context, in_class);
+  if (complete) return Head(*std::move(complete));
+  return HeadWithSlots(node, context);
 }
 
 namespace {
@@ -160,15 +198,32 @@
   return context;
 }
 
+// A node still to be explained, and the slot its row goes into.
+struct Task {
+  ExplainItem* slot;
+  const PatternNode* node;
+  ExplainContext context;
+};
+
+// Sees to the slots that `pending` names below `row`: a complete row is
+// written at once, any other node goes onto `stack`.
+void FillSlots(ExplainItem& row, const std::vector<Pending>& pending, std::vector<Task>& stack) {
+  for (const Pending& p : pending) {
+    ExplainItem& slot = RowAt(row, p.path);
+    std::optional<ExplainItem> complete = CompleteRow(*p.node, p.context, p.in_class);
+    if (complete) {
+      slot = *std::move(complete);
+    } else {
+      stack.push_back({&slot, p.node, p.context});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<ExplainItem> ExplainTree(const PatternNode& root, const ExplainContext& given) {
   const ExplainContext context =
       given.flavor == catalogue::Flavor::kVim ? WithVimCase(root, given) : WithLeadingSettings(root, given);
-  struct Task {
-    ExplainItem* slot;
-    Pending pending;
-  };
   // The top rows live in `top`; each head is placed into its slot before the
   // slots below it are filled, and no vector grows once its slots are handed
   // out, so the pointers on the stack stay valid.
@@ -176,17 +231,13 @@
   top.AddItemsOf(RowPath(), root, context);
   ExplainItem container = std::move(top.item);
   std::vector<Task> stack;
-  for (Pending& p : top.pending) stack.push_back({&container.children[p.path.index[0]], std::move(p)});
+  FillSlots(container, top.pending, stack);
   while (!stack.empty()) {
     Task task = std::move(stack.back());
     stack.pop_back();
-    Head head = ExplainNode(*task.pending.node, task.pending.context, task.pending.in_class);
+    Head head = HeadWithSlots(*task.node, task.context);
     *task.slot = std::move(head.item);
-    for (Pending& p : head.pending) {
-      ExplainItem* slot = task.slot;
-      for (std::uint8_t i = 0; i < p.path.depth; ++i) slot = &slot->children[p.path.index[i]];
-      stack.push_back({slot, std::move(p)});
-    }
+    FillSlots(*task.slot, head.pending, stack);
   }
   return std::move(container.children);
 }
